The countdown that leads to offering a bot keeps running after the player has left the table, and also after a server message that gives no bot time. Listeners can then be told that a bot is available when there is no table or no such offer. In both cases the countdown should end silently, with the remaining time reading -1, so that a stale offer does not reach the player.

HandleLeaveTable goes through SetStatus(TableStatus::OutGame), raises TableLeaveHandler and clears CurrentPot, but neither it nor SetStatus touches _enableAddBotTimer or _enableAddBotTimeLeft. CheckAddBot has a related gap. When "bt" is missing, it sets _enableAddBotTimeLeft to -1 and returns, so a timer started by an earlier message keeps ticking. OnBotTimerUpdate treats any value of 0 or less as due and calls EnableBot, so the value that means "not given" makes the next tick offer the bot at once.

Two inputs show this. Suppose "bt" is 10 and four ticks have brought the time left to 6 when the player leaves. Today six more ticks take it to 0, and EnableBot runs although the status is OutGame. With the change, the leave sets the time left to -1 and stops the timer, so those ticks do not happen. In the second case "bt" is 10 and a later message reaches CheckAddBot without the key. Today the time left becomes -1 and the following tick enables the bot. With the change the time left is still -1, but the timer is stopped as well and no tick follows.

Both cases need the same two steps, so I put them in one small function next to the timer period, which takes the timer and the time left. It is a file-local function because a new private member would have to be declared in the header. For the leave I call it from SetStatus when the new status is OutGame, rather than from HandleLeaveTable, because other ways of leaving, such as leaving offline play, probably set that status too. Ignoring negative values in OnBotTimerUpdate would be smaller, but the timer would keep running for nothing, and a countdown such as the one at 6 would still finish after the leave.

The order inside SetStatus matters. I cancel before ChangeStatusTableHandler is raised, so status listeners and then leave listeners already read -1. The timer may not exist yet, since CheckAddBot already allows for that, so the function accepts null and still resets the number. I leave Playing alone on purpose: the player is still at the same table then, and the time the server gave may matter again once the game ends. A later message with "bt" goes through ResetTimer and StartTimer as it does now, so a cancelled countdown can start again at the next table.

Tests should start a countdown, leave, let more than the remaining time pass, and check that BotEnabledHandler stays silent and EnableAddBotTimeLeft gives -1. A second test should send a message without "bt" during a countdown and expect the same. A third should check that a new "bt" after a leave still counts down and enables the bot, and that a start value of 0 still enables it on the first tick.

@@ -24,6 +24,14 @@
 // The countdown is held in seconds and each tick takes off one, so another period would change the
 // real waiting time.
 constexpr std::int64_t BotTimerPeriodMs = 1000;
+
+// Ends a countdown without enabling the bot. The time left then reads -1, as when the server gives
+// none, and nothing ticks until a message with "bt" starts the timer again. The timer is null
+// before Initialize; the number is reset all the same.
+void CancelBotCountdown(Helper::TimerManagerX::TimerX* timer, int& timeLeft) {
+    timeLeft = -1;
+    if (timer) timer->StopTimer();
+}
 
 // Null while the realtime manager or the game module is absent; each caller then skips the game's
 // part and still updates the table.
@@ -160,15 +168,19 @@
 }
 
 // The pot is cleared after the event, so leave listeners can still read its last value, while the
-// status they see is already OutGame.
+// status they see is already OutGame and the bot countdown is already cancelled.
 void TableManager::HandleLeaveTable(bool isReplay) {
     SetStatus(TableStatus::OutGame);
     TableLeaveHandler.Raise(this, LeaveTableArgs{isReplay});
     CurrentPot = 0;
 }
 
+// The bot countdown belongs to the table, so it ends when the player is at none. This comes before
+// the event, so status listeners already read -1 as the time left. A starting game leaves the
+// countdown alone, because the player stays at the same table.
 void TableManager::SetStatus(TableStatus status) {
     _status = status;
+    if (status == TableStatus::OutGame) CancelBotCountdown(_enableAddBotTimer.get(), _enableAddBotTimeLeft);
     ChangeStatusTableHandler.Raise(this);
 }
 
@@ -202,11 +214,12 @@
 
 void TableManager::ReconnectTable() { SendRequest(PREFIX, static_cast<int>(TableCommand::Rejoin)); }
 
-// Restarts the countdown from the seconds in "bt", or marks it as not given with -1. Before
+// Restarts the countdown from the seconds in "bt". Without the key a countdown still running from
+// an earlier message is cancelled, and the time left is marked as not given with -1. Before
 // Initialize the number is kept but nothing counts it down.
 void TableManager::CheckAddBot(const ParamObject& param) {
     if (!HasKey(param, "bt", ParamType::Int)) {
-        _enableAddBotTimeLeft = -1;
+        CancelBotCountdown(_enableAddBotTimer.get(), _enableAddBotTimeLeft);
         return;
     }
     _enableAddBotTimeLeft = param.GetInt("bt");
@@ -216,7 +229,7 @@
 }
 
 // With "bt" 3 the ticks leave 2, 1 and 0, and the third one enables the bot. A start value of 0
-// enables it on the first tick.
+// enables it on the first tick. A cancelled countdown does not tick, because its timer is stopped.
 void TableManager::OnBotTimerUpdate() {
     if (_enableAddBotTimeLeft <= 0) return EnableBot();
     if (--_enableAddBotTimeLeft == 0) EnableBot();
